`DrawObject::strToColor` understands only comma-separated decimal text such as "255,128,0". A color written in the usual hex notation, such as "#ff8000", comes back as opaque black with no sign that anything was misread. Please make it accept the CSS hex forms as well: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, with alpha last and full opacity when alpha is absent. Decimal text must keep its present results, and so must malformed hex text. `colorToStr` must go on writing the decimal form, because stored documents use it.

`strToColor` splits its argument at commas and reads each piece with `toInt(nullptr, 10)`. A piece that is not a decimal number becomes 0, and a piece that is missing becomes 0 for red, green and blue and 255 for alpha. That is a sensible rule for a damaged "r,g,b,a" text, but it also swallows a perfectly good color in another notation.

Take "#ff8000". It has no comma, so the split gives one piece, and that piece is not a decimal number. Red is therefore 0, green and blue are missing and also 0, and alpha takes its default of 255. The caller gets opaque black and cannot tell it from a real "0,0,0". With hex support the same text gives red 255, green 128, blue 0 and alpha 255.

The shortest route would be to hand any text starting with "#" to the color-name parser of `QColor`. I don't want that, because Qt reads eight hex digits as "#aarrggbb", with alpha first. The text form here puts alpha last, and so does CSS. With Qt's order, "#ff000080" would become an opaque dark blue instead of a half-transparent red. Qt also has no four-digit form with alpha, and it accepts longer forms that nobody asked for here. A small reader of my own keeps one order of parts for both notations.

Inside that reader, converting each pair of characters with `toInt` in base 16 looks tempting, but it is too lenient. It accepts a sign, so "#+1+2+3" would pass as a valid color. I prefer a helper that maps one character to its digit value and returns -1 for anything outside 0-9, a-f and A-F. Upper and lower case then come for free, and one bad character is enough to reject the text.

The four accepted lengths can share one loop. With three or four digits each part has one digit, and with six or eight it has two. A single digit stands for itself doubled, as in CSS, which is the same as multiplying it by 17: "f" is 255 and "8" is 136. So "#f80c" gives 255, 136, 0 and 204. The array of parts starts as 0, 0, 0, 255, so the forms without alpha come out opaque, matching the existing rule for a short "r,g,b" text. No clamping is needed, since two hex digits cannot exceed 255.

Text that starts with "#" but is not one of the four forms needs a decision. `strToColor` has no way to report an error, and its present answer for such text is whatever the decimal rule gives. I keep that: the hex reader returns false and leaves its output alone, and the function carries on with the comma split. "#12" and "#12345g" therefore stay opaque black, as they are now. Even an odd text like "#1,2", which has three characters after the sign, is rejected at the comma and still yields green 2 from the decimal path.

`toInt` ignores whitespace around a number, so a decimal text with a leading space already works. It would be awkward if " #fff" failed where " 10,20,30" succeeds, so I trim the text before the hex check. The trimmed copy goes only to the hex reader, and the decimal split still receives the original string.

Existing callers should notice nothing. The panel passes the inside of an "rgba(" style value, which is probably always comma-separated because `colorToStr` produces that layout, and such text doesn't start with "#". The only inputs whose result differs are well-formed hex texts, which until now could only turn into opaque black.

`colorToStr` must not change. The document writes fields such as "border-color" through it, so switching its output to hex would alter saved files. A color read from "#ff8000" is written back as "255,128,0,255", and a short comment above the function should say that this is deliberate, so that nobody later makes the writer mirror the reader. The comment at the top also describes the color helpers, and it should state which notations are read and which one is written.

A test should pin each of the four lengths, including one mixed-case text and one with surrounding spaces. It should check that "#ff000080" gives red 255 with alpha 128, because that case catches a swapped alpha order. It should also hold the fallback in place with "#12", "#12345g" and "#+1+2+3", all of which must stay opaque black, and confirm that "10,x" still gives 10, 0, 0, 255. A last check can pass "#ff8000" through `strToColor` and `colorToStr` and expect the decimal text.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawn box: its construction and teardown, a copy of its stored fields, image path
- * handling, small text-encoding helpers for key=value data and colors, pen building, queries on
- * the shared text link list, and font making. Objects in one text chain share a single
- * textLinkList, and each chain query finds its neighbours by this object's position in that list.
+ * handling, small text-encoding helpers for key=value data and colors (decimal or hex when read,
+ * decimal when written), pen building, queries on the shared text link list, and font making.
+ * Objects in one text chain share a single textLinkList, and each chain query finds its
+ * neighbours by this object's position in that list.
  */
 #include "drawobject.h"
 #include "fonts.h"
@@ -11,6 +12,50 @@
 #include <QStringList>
 
 const QString DEF_FONT_NAME = QStringLiteral("Osaka");
+
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const ushort u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Alpha comes last, as in the "r,g,b,a" text;
+// QColor's own parser expects it first. Any other text returns false and leaves color alone.
+bool readHexColor(const QString& str, QColor* color)
+{
+    if (!str.startsWith("#"))
+        return false;
+    const int digits = str.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const int perPart = digits <= 4 ? 1 : 2;
+    // Opaque unless the text has an alpha part.
+    int parts[4] = {0, 0, 0, 255};
+    for (int i = 0; i < digits / perPart; ++i) {
+        int value = 0;
+        for (int k = 0; k < perPart; ++k) {
+            const int d = hexDigit(str.at(1 + i * perPart + k));
+            if (d < 0)
+                return false;
+            value = value * 16 + d;
+        }
+        // A single digit stands for itself doubled: "8" means "88".
+        parts[i] = perPart == 1 ? value * 17 : value;
+    }
+    color->setRgb(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+}
 
 DrawObject::DrawObject(int x_, int y_, int w_, int h_)
     : x(x_), y(y_), w(w_), h(h_), textFont(DEF_FONT_NAME)
@@ -86,10 +131,15 @@
     return end < 0 ? data.mid(start) : data.mid(start, end - start);
 }
 
-// Missing parts count as 0 for red, green and blue and as 255 for alpha, so a
+// Takes decimal "r,g,b,a" text or one of the hex forms of readHexColor. In decimal text,
+// missing parts count as 0 for red, green and blue and as 255 for alpha, so a
 // short "r,g,b" text stays opaque; values outside 0..255 are clamped.
 QColor DrawObject::strToColor(QString str)
 {
+    QColor hex;
+    if (readHexColor(str.trimmed(), &hex))
+        return hex;
+    // Malformed hex text is read by the decimal rules like any other text.
     const QStringList p = str.split(",", Qt::KeepEmptyParts);
     // Non-numeric parts read as 0 too, so "10,x" gives red 10, green 0, blue 0, alpha 255.
     auto part = [&](int i) { return i < p.size() ? p.at(i).toInt(nullptr, 10) : 0; };
@@ -99,6 +149,7 @@
     return c;
 }
 
+// Always the decimal form, also for a color that was read from hex text: stored documents use it.
 QString DrawObject::colorToStr(QColor color)
 {
     return QString("%1,%2,%3,%4").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
